The lossy network tests repeat the same steps in several scenarios. Each caller of the retry helper has to check for itself that a call succeeded at last, and a caller that forgets this lets a failed transfer pass unnoticed. Preparing a faulty controller for a retrieval, giving a controller its records and reading the clock are also written out twice, and the position of the controller number in a text is a bare offset. Please state each of these once. The workloads, faults and expected results must stay the same; only the message of an exhausted retry may change.

I start with calls_until_done, because its weakness matters most. It tries a call up to attempts times and returns the number of the successful try, or 0 when none succeeds. A result of 0 reports nothing by itself, so every caller has to turn it into a test failure. The download, the read-back and the pushed photo each do so with an EXPECT_GT of their own.

That arrangement depends on memory. Someone who adds a new transfer and only sums up or prints the returned count gets a helper that gives up silently. The existing messages are also thin: when all ten downloads fail, the report says that downloads was expected to be greater than 0 and was 0. It does not say how many calls were made.

So I let the helper report the failure itself. It takes a short description of the work as its first argument, and after the last unsuccessful try it calls ADD_FAILURE with that description and the number of attempts. It still returns 0 afterwards. ADD_FAILURE is non-fatal, just as EXPECT_GT is, so the rest of the round trip runs and reports as it does today. It is also allowed in a function that returns a value, which the fatal FAIL is not.

Two inputs show the effect. If a download succeeds on its third call, the helper returns 3 under the present lines and under the new ones, and no failure is recorded in either case. If all ten calls fail, the present helper returns 0 and the later EXPECT_GT compares 0 with 0 and fails. The new helper also returns 0, but it has already recorded "download: none of 10 calls succeeded".

One alternative is to keep the helper silent and wrap it in a second function that does the check. That leaves two ways to retry, and the silent one stays the easier to pick. Another is a fatal assertion at each caller, but the callers return counts, so a fatal assertion does not compile there. Reporting inside the one helper avoids both problems.

For pushed photos the description contains the index, so photo 3 is reported as "photo 3: none of 3 calls succeeded". The same string labels the comparison of the file contents. The file name currently repeats the arguments of make_record, the site 9 and the card 500 + i. I take both from the record instead. For i = 3 the record has site 9 and card 503, and card_text gives "00900503" either way, so the test reads the same file.

The next repetition is the faulty controller. Both tests that call retrieval_matches_clean_run first add a controller, then set its faults, then pass its id, and neither uses that id for anything else. The only thing that differs between them in this preparation is the fault settings. I therefore pass the Faults value and let the function create the controller.

Order deserves some care here. Today the faulty controller exists before the clean one, because the caller adds it before the function runs. I keep that order inside the function: add the faulty controller, set its faults, then add the clean one. The records are also stored only after the faults are set, as now, and the clean controller is still retrieved first, as number 1.

Storing records is the same update_state lambda in the retrieval and in the transfer check, differing only in the controller id. A small fixture function, store_records, takes the id and the vector. The loop over clean and faulty becomes two plain calls in the same order. The lambda captures the vector by reference, which is safe as long as update_state applies the change before it returns. The present lambdas rely on that already.

The controller number is the least readable part. A record line has it at size() - 5 and a photo name at size() - 11, each time three digits long, and the reader has to work out what 5 and 11 mean. I give the two offsets names and put the replacement into with_number, which is then the only place that knows the width of three.

With the offset 5, a line ending in "00117" becomes one ending in "00217", exactly as line.replace does today. With the offset 11, a name such as "x00112345678" has 12 characters, so its number starts at position 1 and the result is "x00212345678". The filter that picks the clean controller's photos becomes a comparison of the name with itself numbered "001". That holds exactly when those three characters are already "001", so the same names are skipped.

A name shorter than eleven characters is the awkward case. Today size() - 11 wraps around to a huge position and compare throws std::out_of_range. In with_number the same subtraction wraps in the same way and replace throws the same exception. An unexpected file therefore still makes the test fail loudly instead of being skipped, and I see no reason to soften that.

Reading the clock is the last repetition. Both places declare an 18-byte buffer, and that size comes from the contract of DoorShowTime, which writes "yy-mm-dd hh:mm:ss" and a terminating zero. Neither place looks at the text or the day of the week afterwards; only the result counts. A fixture function, read_clock, owns the buffer and returns the result unchanged, so both checks still expect 1u. In the query loop, value and other remain because DoorCurState and DoorRecAndDir write to them.

No new test case is needed, since these scenarios exercise every helper themselves. What has to hold is that each existing check survives: the byte comparison of photos, the non-empty photo, the line counts, the results of both retrievals, and the exact pair of one download call and one read-back call under duplication. The workload sizes, 200 or 30 records and 500 or 50 query rounds, stay as they are. The one visible difference is the wording when a retry is exhausted.

@@ -32,13 +32,27 @@
 }
 
 // A host on a lossy network calls again what failed; the calls it took, or
-// 0 when none of them succeeded.
+// 0 when none of them succeeded, which also fails the test, naming what was
+// tried.
 template <typename Call>
-int calls_until_done(Call call, int attempts = 10) {
+int calls_until_done(const std::string& what, Call call, int attempts = 10) {
     for (int i = 1; i <= attempts; ++i) {
         if (call()) return i;
     }
+    ADD_FAILURE() << what << ": none of " << attempts << " calls succeeded";
     return 0;
+}
+
+// Where the three digits of the controller number start, counted from the
+// end of a record line and from the end of a photo's file name.
+constexpr size_t kNumberInLine = 5;
+constexpr size_t kNumberInPhotoName = 11;
+
+// The text with the controller number that starts fromEnd characters before
+// its end replaced by number (three digits).
+std::string with_number(std::string text, size_t fromEnd, const char* number) {
+    text.replace(text.size() - fromEnd, 3, number);
+    return text;
 }
 
 doorsim::Faults duplicating() {
@@ -69,12 +83,12 @@
         const std::string source = dir.file("cards.ini");
         testing::write_card_source(source, count, list);
         EXPECT_EQ(FormatName1(source.c_str(), count, static_cast<uint32_t>(list)), 1u);
-        const int downloads =
-            calls_until_done([&] { return DoorDownName1(address.c_str(), count, list, mac.c_str()) == 1; });
-        const int readBacks =
-            calls_until_done([&] { return LookDoorName(address.c_str(), list, mac.c_str()) == 1; });
-        EXPECT_GT(downloads, 0);
-        EXPECT_GT(readBacks, 0);
+        const int downloads = calls_until_done("download", [&] {
+            return DoorDownName1(address.c_str(), count, list, mac.c_str()) == 1;
+        });
+        const int readBacks = calls_until_done("read-back", [&] {
+            return LookDoorName(address.c_str(), list, mac.c_str()) == 1;
+        });
         EXPECT_EQ(NameToini(cardlists::ReadBackFilePath(list).c_str(), list), 1u);
         char name[32];
         std::snprintf(name, sizeof name, "ReCard%03d.ini", list);
@@ -82,27 +96,40 @@
         return {downloads, readBacks};
     }
 
-    // The records with photos of the controller `faulty`, fetched as
+    // Gives the controller these records in place of those it holds.
+    void store_records(int controller, const std::vector<StoredRecord>& stored) {
+        sim.update_state(controller, [&](doorsim::ControllerState& s) { s.records.records = stored; });
+    }
+
+    // Reads the clock of the fixture's controller once; the result of
+    // DoorShowTime.
+    uint32_t read_clock() {
+        char clock[18];
+        uint32_t weekDay = 0;
+        return DoorShowTime(address.c_str(), clock, &weekDay, mac.c_str());
+    }
+
+    // The records with photos of a controller with these faults, fetched as
     // controller number 2, byte for byte what a clean controller holding the
     // same records gives as controller number 1.
-    void retrieval_matches_clean_run(int faulty, int records) {
+    void retrieval_matches_clean_run(const doorsim::Faults& faults, int records) {
+        const int faulty = sim.add_controller({});
+        sim.set_faults(faulty, faults);
         const int clean = sim.add_controller({});
         const std::vector<StoredRecord> stored = doorsim::sample_records(records);
-        for (int c : {clean, faulty}) {
-            sim.update_state(c, [&](doorsim::ControllerState& s) { s.records.records = stored; });
-        }
+        store_records(clean, stored);
+        store_records(faulty, stored);
         ASSERT_EQ(DataRtn(sim.address(clean).c_str(), 1, sim.mac_text(clean).c_str()), 2u);
         ASSERT_EQ(DataRtn(sim.address(faulty).c_str(), 2, sim.mac_text(faulty).c_str()), 2u);
 
         std::vector<std::string> cleanLines = read_lines(data_path({"mj001.txt"}));
         ASSERT_EQ(cleanLines.size(), stored.size());
-        for (std::string& line : cleanLines) line.replace(line.size() - 5, 3, "002");
+        for (std::string& line : cleanLines) line = with_number(line, kNumberInLine, "002");
         EXPECT_EQ(read_lines(data_path({"mj002.txt"})), cleanLines);
         for (const std::string& card : testing::files_in(data_path({"pic"}))) {
             for (const std::string& name : testing::files_in(data_path({"pic", card}))) {
-                if (name.compare(name.size() - 11, 3, "001") != 0) continue;
-                std::string faultyName = name;
-                faultyName.replace(name.size() - 11, 3, "002");
+                if (name != with_number(name, kNumberInPhotoName, "001")) continue;
+                const std::string faultyName = with_number(name, kNumberInPhotoName, "002");
                 const Bytes photo = read_bytes(data_path({"pic", card, name}));
                 EXPECT_FALSE(photo.empty());
                 EXPECT_EQ(read_bytes(data_path({"pic", card, faultyName})), photo) << faultyName;
@@ -113,7 +140,7 @@
     // Every record line of a transfer retrieval, in order.
     void transfer_is_exact(int records) {
         const std::vector<StoredRecord> stored = doorsim::sample_records(records, 0, 0);
-        sim.update_state(id, [&](doorsim::ControllerState& s) { s.records.records = stored; });
+        store_records(id, stored);
         ASSERT_EQ(TxDataRtn(address.c_str(), 3, mac.c_str()), 1u);
         const std::vector<std::string> lines = read_lines(data_path({"mj003.txt"}));
         ASSERT_EQ(lines.size(), stored.size());
@@ -140,15 +167,12 @@
             EXPECT_TRUE(doorsim::push_live_photo(sim, id, r));
             char card[9] = {};
             char time[17] = {};
-            const int took = calls_until_done([&] { return DoorPic(0, card, time, socket) == 1; }, 3);
-            EXPECT_GT(took, 0) << "photo " << i;
-            calls += took;
+            const std::string what = "photo " + std::to_string(i);
+            calls += calls_until_done(what, [&] { return DoorPic(0, card, time, socket) == 1; }, 3);
             Bytes expected = r.photo;
             expected.resize((r.photo.size() + 1023) / 1024 * 1024, 0);
-            EXPECT_EQ(read_bytes(data_path(
-                          {"curpic", doorsim::card_text(9, static_cast<uint16_t>(500 + i)) + ".jpg"})),
-                      expected)
-                << "photo " << i;
+            const std::string fileName = doorsim::card_text(r.site, r.card) + ".jpg";
+            EXPECT_EQ(read_bytes(data_path({"curpic", fileName})), expected) << what;
         }
         core::CloseControllerSocket(socket);
         return calls;
@@ -163,13 +187,9 @@
     EXPECT_EQ(calls, std::make_pair(1, 1));
     transfer_is_exact(150);
     EXPECT_EQ(pushed_photos_are_whole(3), 3);
-    const int faulty = sim.add_controller({});
-    sim.set_faults(faulty, duplicating());
-    retrieval_matches_clean_run(faulty, 12);
-    char clock[18];
-    uint32_t weekDay = 0;
+    retrieval_matches_clean_run(duplicating(), 12);
     EXPECT_EQ(DoorSetTime(address.c_str(), mac.c_str()), 1u);
-    EXPECT_EQ(DoorShowTime(address.c_str(), clock, &weekDay, mac.c_str()), 1u);
+    EXPECT_EQ(read_clock(), 1u);
 }
 
 // The soak, one workload per test so that they run side by side, each with
@@ -192,20 +212,17 @@
     // The queries that the adaptive wait sends early, each answered in the
     // first call (the fixed wait gives up on a lost one).
     if (!GetParam()) return;
-    char clock[18];
     uint32_t value = 0;
     uint32_t other = 0;
     for (int i = 0; i < (full_soak() ? 500 : 50); ++i) {
-        EXPECT_EQ(DoorShowTime(address.c_str(), clock, &value, mac.c_str()), 1u) << i;
+        EXPECT_EQ(read_clock(), 1u) << i;
         EXPECT_EQ(DoorCurState(address.c_str(), mac.c_str(), &value), 1u) << i;
         EXPECT_EQ(DoorRecAndDir(address.c_str(), &value, &other, mac.c_str()), 1u) << i;
     }
 }
 
 TEST_P(LossySoak, RetrievalWithPhotos) {
-    const int faulty = sim.add_controller({});
-    sim.set_faults(faulty, soak_faults());
-    retrieval_matches_clean_run(faulty, full_soak() ? 200 : 30);
+    retrieval_matches_clean_run(soak_faults(), full_soak() ? 200 : 30);
 }
 
 TEST_P(LossySoak, TransferRetrieval) {
